The span overload of read_indexed_png() releases libpng's read and info structures by hand, repeating the same call before each of its three returns. A new early return can easily forget it, and a C++ exception thrown while the palette or index vectors grow skips all three calls and leaks both structures. The structures should be released automatically on every way out of the function, including an exception and a libpng decoding error. Callers must keep getting the same decoded image, or the same empty result, as today.

The span overload of read_indexed_png() creates a png_structp and a png_infop, and from then on every exit has to remember to destroy them. At the moment that means three identical calls to png_destroy_read_struct: one in the setjmp branch, one where the colour type or bit depth is wrong, and one just before the successful return. This is the C idiom for owning a resource, in a function that otherwise relies on std::vector and std::optional to clean up after themselves.

The repetition is more than a matter of taste, because there is a fourth way out that none of the calls covers. The push_back into out.palette and the resize of out.indices can both throw std::bad_alloc. That is a C++ exception and not a libpng error, so it does not go through the setjmp branch. It leaves the function directly, and both libpng structures leak. The resize is the likelier of the two, since its size is the width times the height that the image header declares.

I want one small owner type next to MemoryReader, with the two pointers as members and the png_destroy_read_struct call in its destructor. Members are initialised in declaration order, so info can be created from png in a default member initialiser, just as the two locals are created today. Copying has to be deleted, because a copy would destroy the same structures a second time.

The delicate part is combining a destructor with setjmp. In C++ a longjmp has undefined behaviour if an equivalent throw would run a non-trivial destructor between the two points. The owner must therefore be constructed before setjmp, where the jump lands in a scope in which it is still alive. The ordinary return then runs its destructor. The pointers inside it are also not modified between setjmp and a possible jump, so their values are still determinate afterwards. IndexedPng out is already declared above the setjmp for the same reason and has to stay there. I want a comment at that point to state the rule, because someone could otherwise move a declaration below it without noticing the consequence.

I considered a std::unique_ptr with a custom deleter. It fits poorly, because png_destroy_read_struct takes the addresses of both pointers, so the deleter would have to carry the info pointer as extra state. Another option is to give png_create_read_struct an error callback that throws, which would remove setjmp altogether. That would send a C++ exception through libpng's C frames, and whether that works depends on how the library was built. Keeping setjmp and changing only the ownership is the smaller and safer step.

Take a span that holds just the 8-byte PNG signature. Once those bytes are consumed, offset is 8 and the remaining size is 0, so the next request for any positive length reaches png_error, and setjmp returns nonzero. Today that branch destroys the structures and returns std::nullopt. With the owner, the branch only returns std::nullopt and the destructor releases the structures. A valid 640x400 RGB image behaves in a similar way: its colour type is not PNG_COLOR_TYPE_PALETTE, so the function returns std::nullopt before and after, with the release moving from an explicit call to the destructor. If the resize throws instead, the exception still reaches the caller, but both structures are now freed on the way.

On success the return value is built from out before the locals are destroyed, so the result cannot depend on libpng's storage. The palette entries are copied out of that storage in any case. The comment above that copy speaks of the structures being destroyed, and since no explicit call will mark that moment any more, it should say that the release happens when the function returns. The opening comment also describes the setjmp as a cleanup point, which will no longer be accurate. I would declare the MemoryReader before the owner, so that the reader libpng points at outlives the structures that refer to it.

I would keep local variables named png and info, initialised from the owner. The calls that read the header, the palette and the rows can then stay exactly as they are, and the change remains about ownership alone.

The tests that read snapshots back through both overloads should pass unchanged, since neither the decoded values nor the conditions for an empty result move. The cases worth pinning down are a truncated span and a non-palette image, each giving an empty result, preferably under a leak checker. The allocation failure is harder to provoke reliably in a test, so there I would rely on the destructor's guarantee.

@@ -1,8 +1,8 @@
 /*
  * Decodes palette PNGs with libpng into one colour index per byte. The path overload loads the
  * file and passes its bytes to the span overload, where libpng pulls them through
- * read_from_memory(). A decoding error jumps back to one cleanup point and becomes an empty
- * result.
+ * read_from_memory(). A decoding error jumps back to one setjmp() and becomes an empty result.
+ * ReadStructs owns libpng's structures and releases them on every way out, exceptions included.
  */
 #include "png_read.h"
 
@@ -20,6 +20,21 @@
     std::size_t offset = 0;
 };
 
+// Owns libpng's read and info structures for one decode. Construct it before calling setjmp(): a
+// longjmp() must not skip a destructor, so the jump has to land where this object is still alive.
+struct ReadStructs {
+    // The info structure is created from the read structure, so the order of the members matters.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // A copy would release the same structures twice.
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Written as a subtraction because offset + length could wrap; offset never exceeds the size.
@@ -32,36 +47,30 @@
 }  // namespace
 
 std::optional<IndexedPng> read_indexed_png(std::span<const std::uint8_t> bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     MemoryReader reader{bytes};
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     IndexedPng out;
-    // Returns nonzero when a later libpng call fails, so both structures are released on that path
-    // too.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    // Returns nonzero when a later libpng call fails. Locals with a destructor are declared above
+    // this point and must stay there, so that the jump skips none of them.
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
     // Eight bits per pixel makes a row exactly `width` bytes, which the row reads below rely on.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) return std::nullopt;
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    // `colours` points into libpng's own storage, so the entries are copied before the structures
-    // are destroyed.
+    // `colours` points into libpng's own storage, which `structs` releases when this function
+    // returns, so the entries are copied into `out`.
     for (int i = 0; i < count; ++i) out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) png_read_row(png, out.indices.data() + static_cast<std::size_t>(y) * out.width, nullptr);
     // Reading to the end checks the image data's checksum and the last chunks' CRCs too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
